Opening a preset, loading one by path, saving one and changing the map channel can all let an exception escape into the host when something fails, for example when memory runs out or a rollup refresh throws. These commands should end such a failure in a warning box, as the other option commands do, and return normally. A map channel change that fails partway must also not leave the modifier's target list pointing to per-object data that is already deleted. Prompts, dialog texts, preset error boxes and the answers to the channel question should stay as they are.

This file already has a policy for failures. The comment on guardedCommand says that a command's failures end in a warning box and never reach the host, and the function is noexcept. Four member functions do not follow that policy: loadPreset, openPreset, savePresetAs and changeMapChannel run their bodies directly, so anything thrown inside them goes straight to whoever called.

The callers make this matter. The rollup's buttons call openPreset and savePresetAs, a value control's commit calls changeMapChannel, and the published command interface calls loadPreset with a path. Behind those callers is the host, which probably has no handler for a plug-in's C++ exceptions. An escaped exception there could end the session, and unsaved work would go with it.

The throwing paths are ordinary ones. openPresetFile and savePresetFile turn file errors into a result, but their contract still lets std::bad_alloc through. The dialogs need several std::wstring objects and a FilterList, which all allocate. After a successful load, refreshAllRollups runs outside any handler, and it touches many controls. I cannot rule out an exception from any of these steps, so the whole body of each command belongs under the guard.

I use guardedCommand and do not write a new try block in each function. The helper exists for this purpose, and using it means that an unexpected failure looks the same whichever command it comes from. Catching in the callers would be worse, because the panel code and the command interface would each need the same handler, and any later caller could forget it.

The expected failures of a preset file stay separate from the unexpected ones. A result with ok false still gives the box titled "Nelmora - ERROR" with the result's text, because that is a normal outcome with a known message. Only an exception goes to the guard's warning box. loadPreset and savePresetAs both end by showing a PresetCommandResultT, either on the prompt line or in that error box, so I move this step into a small function, showPresetResult. It checks the host pointer for null before it uses the prompt line, because loadPreset can run without an interface.

The order in loadPreset has to stay as it is: load, refresh the rollups if the load succeeded, then write the prompt. Suppose the file loads correctly and refreshAllRollups then throws. Under the present lines m_Options already holds the preset, the exception leaves loadPreset, and the prompt is never written. Under the new lines m_Options holds the preset as well and the prompt is still not written, but the user sees a warning box and the function returns. I do not roll the options back, since the guard is documented to leave in place whatever a command changed before it threw.

openPreset calls loadPreset, so two guards nest. That is harmless: the inner guard shows its box and returns normally, so the outer one has nothing to catch and the user sees a single box. The outer guard is still needed for the start folder, the filter list and the dialog call, which all run before loadPreset. I state the nesting rule in the comment on guardedCommand, because a reader could otherwise suspect a double report.

The null check on m_pInterface in openPreset and savePresetAs stays in front of the guard. It only compares a pointer and returns, so it cannot throw. Cancelling either dialog still returns without loading or saving anything; the return now leaves the lambda, and nothing follows the guarded call.

changeMapChannel needs more than the guard. At present it walks the mod contexts, deletes each localData, and only afterwards clears m_TargetList and m_TargetSet. Those two containers hold raw pointers to the same per-object records. If the walk throws halfway, the records already visited are gone while the containers still name them. Once the exception is caught and the session carries on, these dangling pointers become a danger that the guard itself would make easier to reach.

So I clear the list and the set before the first delete. Both hold non-owning pointers, so emptying them early loses nothing that the deletion would not invalidate anyway, and collectTargets rebuilds them for the next command that needs them. On a run without failure the state at the end is the same as today: both containers are empty, the local data is deleted, the new channel is stored and the dependents are notified. The clearing happens only after the user answers Yes, so No and a failed question box leave the targets alone.

Take a concrete case: mapChannel is 1, the user picks 3 and answers Yes, two objects have data, and the walk throws after the first one. Under the present lines the first object's record is deleted, m_TargetList may still point to it, mapChannel stays 1 and the exception leaves the function. Under the new lines the list and the set are already empty, mapChannel also stays 1, a warning box appears and the function returns. The second object keeps its data in both cases.

In that failure the spinner can still show 3 while the stored channel is 1. I leave this alone, because the control is put back only on No, and the comment beside it says that any other answer does not touch it. Choosing 3 again differs from the stored 1, so the question is asked again and the change can be retried. If NotifyDependents is the step that throws, the new channel is already stored, which matches what the spinner shows.

The remaining behaviour of changeMapChannel does not move. The comparison with the current channel stays outside the guard, so picking the same channel still asks nothing. On No the stored value is written back with notification, and that write now runs under the guard too, which is useful because SetValue sends a message to a dialog procedure. The wording of the question and its buttons are the same.

Tests should pin both halves. For failures, a refresh or a dialog that throws should leave loadPreset, openPreset and savePresetAs returning normally with one warning box, and a channel change that throws during the walk should leave targets() empty and mapChannel at its old value. For the ordinary paths, a good preset should still write its text to the prompt line, a bad file should still give the "Nelmora - ERROR" box, and No should still restore the spinner. These ordinary checks matter most, since the bodies move into lambdas and a misplaced return would show up there first.

@@ -1,5 +1,7 @@
 // The Operators rollup's commands that change the modifier without running the engine: Copy From
-// Previous, Reset To Defaults, Discard UVs, and loading a preset file.
+// Previous, Reset To Defaults, Discard UVs, and loading a preset file. Saving a preset and changing
+// the map channel are here too. Each command runs under guardedCommand, so that its failure does
+// not reach the host.
 #include "plugin/modifier/nel_mod.h"
 
 #include "plugin/module/nel_mod_class_desc.h"
@@ -21,7 +23,8 @@
 // i.
 constexpr const wchar_t* snapshotNames[] = {L"Original", L"Aligned", L"Packed"};
 
-// Runs an option command; its failures end in a warning box and never reach the host.
+// Runs an option command; its failures end in a warning box and never reach the host. Commands may
+// nest: the inner one reports its own failure and returns normally to the outer one.
 template <typename CommandT> void guardedCommand(HWND owner, CommandT command) noexcept
 {
     // The inner handlers call MessageBoxW and utf8ToUtf16, which can throw in turn. This outer
@@ -47,6 +50,21 @@
     catch (...)
     {
         // Even the box failed; the command ends.
+    }
+}
+
+// Shows what a preset command ended with: its text on the prompt line (when there is a host
+// interface) on success, in an error box on failure.
+void showPresetResult(Interface8* host, HWND owner, const nelmora::PresetCommandResultT& result)
+{
+    if (!result.ok)
+    {
+        MessageBoxW(owner, result.text.c_str(), L"Nelmora - ERROR", MB_OK);
+        return;
+    }
+    if (host != nullptr)
+    {
+        host->ReplacePrompt(result.text.c_str());
     }
 }
 
@@ -192,61 +210,56 @@
 
 void NelModT::loadPreset(const std::wstring& path)
 {
-    // On failure openPresetFile leaves m_Options unchanged, so the rollups are refreshed only on
-    // success.
-    const nelmora::PresetCommandResultT result = nelmora::openPresetFile(m_Options, path);
-    if (result.ok)
-    {
-        nelmora::refreshAllRollups(*this);
-        if (m_pInterface != nullptr)
-        {
-            m_pInterface->ReplacePrompt(result.text.c_str());
-        }
+    HWND owner = mainWindow();
+    guardedCommand(owner, [&] {
+        // On failure openPresetFile leaves m_Options unchanged, so the rollups are refreshed only
+        // on success. If the refresh throws, the loaded options stay.
+        const nelmora::PresetCommandResultT result = nelmora::openPresetFile(m_Options, path);
+        if (result.ok)
+        {
+            nelmora::refreshAllRollups(*this);
+        }
+        showPresetResult(m_pInterface, owner, result);
+    });
+}
+
+void NelModT::openPreset()
+{
+    if (m_pInterface == nullptr)
+    {
         return;
     }
-    MessageBoxW(mainWindow(), result.text.c_str(),
-                L"Nelmora - ERROR", MB_OK);
-}
-
-void NelModT::openPreset()
+    HWND owner = mainWindow();
+    guardedCommand(owner, [&] {
+        std::wstring fileName;
+        std::wstring folder = nelmora::presetStartFolder();
+        FilterList filters = presetFilters();
+        // The dialog fills fileName. FALSE (cancel) ends the command with nothing loaded.
+        if (m_pInterface->DoMaxOpenDialog(owner, nelmora::openPresetDialogTitle, fileName, folder, filters) == FALSE)
+        {
+            return;
+        }
+        loadPreset(fileName);
+    });
+}
+
+void NelModT::savePresetAs()
 {
     if (m_pInterface == nullptr)
     {
         return;
     }
-    std::wstring fileName;
-    std::wstring folder = nelmora::presetStartFolder();
-    FilterList filters = presetFilters();
-    // The dialog fills fileName. FALSE (cancel) ends the command with nothing loaded.
-    if (m_pInterface->DoMaxOpenDialog(mainWindow(), nelmora::openPresetDialogTitle, fileName, folder,
-                                      filters) == FALSE)
-    {
-        return;
-    }
-    loadPreset(fileName);
-}
-
-void NelModT::savePresetAs()
-{
-    if (m_pInterface == nullptr)
-    {
-        return;
-    }
-    std::wstring fileName = nelmora::presetDefaultFileName;
-    std::wstring folder = nelmora::presetStartFolder();
-    FilterList filters = presetFilters();
-    if (m_pInterface->DoMaxSaveAsDialog(mainWindow(), nelmora::savePresetDialogTitle, fileName, folder,
-                                        filters) == FALSE)
-    {
-        return;
-    }
-    const nelmora::PresetCommandResultT result = nelmora::savePresetFile(m_Options, fileName);
-    if (result.ok)
-    {
-        m_pInterface->ReplacePrompt(result.text.c_str());
-        return;
-    }
-    MessageBoxW(mainWindow(), result.text.c_str(), L"Nelmora - ERROR", MB_OK);
+    HWND owner = mainWindow();
+    guardedCommand(owner, [&] {
+        std::wstring fileName = nelmora::presetDefaultFileName;
+        std::wstring folder = nelmora::presetStartFolder();
+        FilterList filters = presetFilters();
+        if (m_pInterface->DoMaxSaveAsDialog(owner, nelmora::savePresetDialogTitle, fileName, folder, filters) == FALSE)
+        {
+            return;
+        }
+        showPresetResult(m_pInterface, owner, nelmora::savePresetFile(m_Options, fileName));
+    });
 }
 
 void NelModT::changeMapChannel(int channel)
@@ -256,38 +269,42 @@
     {
         return;
     }
-    const int answer = MessageBoxW(
-        mainWindow(),
-        L"Changing the channel will cause the packed UV map to be abandoned. Are you sure you want to continue?",
-        L"Nelmora - Warning", MB_ICONWARNING | MB_YESNO);
-    if (answer == IDNO)
-    {
-        // On No, the value control with id 3010 is set back to the stored channel, so it does not
-        // show a value that was never applied.
-        if (ICustomValueControl* spinner = m_pRollupState->valueControl(3010))
-        {
-            spinner->SetValue(m_Options.mapChannel, TRUE);
-        }
-        return;
-    }
-    // Any other answer, such as 0 from a failed box, changes nothing, not even the control.
-    if (answer != IDYES)
-    {
-        return;
-    }
-    // Each mod context's local data is deleted and its pointer nulled. The target list and set are
-    // cleared too, so the next collectTargets starts from nothing.
-    forEachModContext([](INode*, ModContext* mc) {
-        if (mc != nullptr && mc->localData != nullptr)
-        {
-            delete mc->localData;
-            mc->localData = nullptr;
-        }
-    });
-    m_TargetList.clear();
-    m_TargetSet.clear();
-    // The new channel is stored only after the old per-object data is gone, and the notification
-    // that follows makes the pipeline rebuild from it.
-    m_Options.mapChannel = channel;
-    NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
-}
+    HWND owner = mainWindow();
+    guardedCommand(owner, [&] {
+        const int answer = MessageBoxW(
+            owner,
+            L"Changing the channel will cause the packed UV map to be abandoned. Are you sure you want to continue?",
+            L"Nelmora - Warning", MB_ICONWARNING | MB_YESNO);
+        if (answer == IDNO)
+        {
+            // On No, the value control with id 3010 is set back to the stored channel, so it does
+            // not show a value that was never applied.
+            if (ICustomValueControl* spinner = m_pRollupState->valueControl(3010))
+            {
+                spinner->SetValue(m_Options.mapChannel, TRUE);
+            }
+            return;
+        }
+        // Any other answer, such as 0 from a failed box, changes nothing, not even the control.
+        if (answer != IDYES)
+        {
+            return;
+        }
+        // The target list and set point to the local data deleted below. They are cleared first,
+        // so that they name no deleted record even when the walk over the contexts throws.
+        m_TargetList.clear();
+        m_TargetSet.clear();
+        // Each mod context's local data is deleted and its pointer nulled.
+        forEachModContext([](INode*, ModContext* mc) {
+            if (mc != nullptr && mc->localData != nullptr)
+            {
+                delete mc->localData;
+                mc->localData = nullptr;
+            }
+        });
+        // The new channel is stored only after the old per-object data is gone, and the
+        // notification that follows makes the pipeline rebuild from it.
+        m_Options.mapChannel = channel;
+        NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
+    });
+}
